For a headphone correction loaded from a WAV file, the reported response is wrong above the file's own Nyquist frequency: it repeats the band below. Above the Nyquist frequency of either the file or the session, it should report the existing -300 dB floor, so the displayed figures match what the resampled correction can carry.

On the impulse path, `responseDb` evaluates the discrete-time Fourier transform of the file's taps at the file's rate, for whatever `hz` it is given. That transform is periodic in `sampleRate`, and for real taps its magnitude is symmetric about half of it. Past the file's Nyquist frequency the sum therefore returns the mirror image of the band underneath. The comment above it already says that resampling keeps the response below both Nyquist frequencies, but nothing in the code applies that limit, and `sessionRate` is ignored.

Take a file at 32 kHz with the two taps 0.5 and 0.5, in a 48 kHz session. At 20 kHz the present code gives about -8.34 dB, which is exactly its answer for 12 kHz, although the file holds nothing at 20 kHz. With the limit in place, 20 kHz gives -300 dB and 12 kHz still gives about -8.34 dB. The same taps at 96 kHz in a 44.1 kHz session give about -5.1 dB at 30 kHz today. That is the file's true response, but the session cannot carry that frequency, so the answer becomes -300 dB as well.

I compare `hz` with half of the lower rate before the sum and return the floor directly. The alternative is to resample the taps to `sessionRate` and transform those, but that repeats the resampling for every frequency queried, and the result would still be periodic, now in the session's rate. Since -300 is then needed in three places, I give it a name, and I correct the comment that says `sessionRate` is unused here. The parametric branch keeps its calculation and its floor value.

The comparison is strict, so a query exactly at the limit still gets the file's own response. The limit is a sharp edge, while the resampler probably rolls off gradually near it, so figures just below it remain the file's rather than the filtered ones. The info command prints this value with two decimals padded to seven characters, and -300.00 fits that width. A test should pin the floor above each of the two limits, with the file's rate lower in one case and the session's in the other, and an unchanged value below both.

@@ -22,6 +22,9 @@
 // The longest file read at all: a response this long fits in maxTaps at no session rate
 // that is at least a sixteenth of the file's.
 constexpr juce::int64 maxFileTaps = 16 * (juce::int64) HeadphoneCorrection::maxTaps;
+
+// The level responseDb gives where nothing comes through, in place of minus infinity.
+constexpr double floorDb = -300.0;
 
 // describe uses this so that a negative preamp shows with the sign character of describe's header
 // example instead of an ASCII hyphen. Every hyphen in the string is replaced.
@@ -213,20 +216,26 @@
 
 double HeadphoneEqSource::responseDb (int ear, double hz, double sessionRate) const
 {
-    // A zero gain maps to the -300 dB floor, so a null in the response gives -300 instead of minus
+    // A zero gain maps to floorDb, so a null in the response gives -300 instead of minus
     // infinity.
     if (kind == Kind::parametric)
-        return juce::Decibels::gainToDecibels (std::abs (eq.response (hz, sessionRate)), -300.0);
+        return juce::Decibels::gainToDecibels (std::abs (eq.response (hz, sessionRate)), floorDb);
+
+    // The resampled correction carries nothing above the lower of the two Nyquist frequencies.
+    // The transform below is periodic in the file's rate, so it would give a mirror image there:
+    // 20 kHz in a 32 kHz file would read as 12 kHz.
+    if (hz > 0.5 * std::min (sampleRate, sessionRate))
+        return floorDb;
 
     // The file's own response, which resampling keeps below both Nyquist frequencies.
     std::complex<double> sum;
     const auto& taps = responses[(size_t) ear];
     // Evaluates the discrete-time Fourier transform of the file's taps directly, at the file's
-    // rate; sessionRate is not used on this path. w is the angle per sample: 1 kHz at 48 kHz gives
-    // about 0.131 rad.
+    // rate; sessionRate only sets the limit above. w is the angle per sample: 1 kHz at 48 kHz
+    // gives about 0.131 rad.
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     for (size_t n = 0; n < taps.size(); ++n)
         sum += (double) taps[n] * std::polar (1.0, -w * (double) n);
-    return juce::Decibels::gainToDecibels (std::abs (sum), -300.0);
+    return juce::Decibels::gainToDecibels (std::abs (sum), floorDb);
 }
 } // namespace orvalune
